The tests for the 3D slot table stand in for a renderer with one parameterless function that always answers 77. That shows that an installed function ran, but not which one, and it fits none of the six slots that take arguments. Cover a table that fills all ten slots: each slot must run the function given for it, show no box, and return to its default after a null table. Also cover a second table installed directly over a full one: the slots it leaves empty must take their defaults. Existing checks keep their strength.

The stand-in for a renderer in these tests is `installed_result`, which takes no arguments and returns 77. Its comment states the aim: 77 differs from 0 and from the captured answer 5, so a result shows whether an installed function or a default ran. That is a yes-or-no answer. If two slots hold the same function, the test cannot tell whether each slot received its own entry or its neighbour's.

This matters because `deinit`, `flush`, `screen_clear` and `display_update` all have the type `int32_t (*)()`. A setter that mixed up two of them would still compile. The other six slots take arguments, so `installed_result` does not match their types at all and cannot be assigned to them. A real renderer will probably fill most or all of the table, and that is the case I want to pin down.

To identify a function by its result, I need one distinct answer per slot across several signatures. Ten small handwritten functions would do it, but they would repeat the parameter lists from the header and differ only in a number. A function template with the number as its first parameter and a pack for the arguments is shorter. When `numbered_result<100>` is assigned to `table.init`, the compiler deduces the pack from the pointer type, and the same works with an empty pack for `flush`. `installed_result` can stay, because its 77 is still a good answer where only "installed or default" is in question.

`numbered_table` then fills all ten slots with 100 plus the slot's position in `call_all`. I assign the slots by name instead of using one braced list. A braced list would tie the numbers to the declaration order in the header, while names tie each number to the operation it stands for. If the header's members were ever reordered, the named version would still say the right thing.

Take a setter that stores `flush` in `display_update` and the reverse. With `installed_result` in both slots, both positions give 77 and the mix-up goes unnoticed. With the numbered table, position 4 gives 109 and position 9 gives 104, so the comparison with 100 to 109 fails and the vector shows which two slots are crossed. The same test requires that no box was captured, because a full table leaves no default to run. It then installs a null table and expects the default results and ten boxes, so the way back is checked from a state in which no slot held its default.

The second case is a table installed over another without a null table in between. The header says that a null slot takes its default, so what the earlier table put there must not survive. A setter that copied only the non-null entries would break this, and a test that starts from the defaults would not notice, because the fixture's `SetUp` has already put them back. I therefore install the numbered table first and then one that fills only `flush` and `bit_3d_get`, with 204 and 206. The correct result is 0, 5, 0, 0, 204, 0, 206, 0, 5, 5 with eight boxes. The faulty setter would give 100, 101, 102, 103, 204, 105, 206, 107, 108, 109 and no boxes. Using the 200 range for the second table keeps its answers distinct from the first table's answer for the same slot.

I pick `flush` and `bit_3d_get` because one takes no arguments and the other does, and because their defaults differ: `flush` passes on the box's answer 5, while `bit_3d_get` gives 0. The eight slots left empty still contain defaults of both sorts, so the comparison is not satisfied by a table full of zeros.

The results of the ten defaults are now needed in two tests. At present they are a literal in `EveryDefaultSaysItWasCalledTooEarly`. I move them into the fixture as `default_results`, next to the `BoxCapture` whose answer 5 explains the fives in them, and that test compares against the same ten values as before. For the second-table case I write the expected vector out in full, because patching two positions of a copy would be harder to read than the ten numbers.

The comment at the top speaks only of empty slots and of a table replacing the slots it fills, so it has to mention the filled case and the earlier table as well. Nothing else in the setup needs to change: `SetUp` and `TearDown` already restore the defaults around each test, so the numbered functions cannot leak into the next one. Both new tests rest on the contract stated in the header, and no production code has to move for them.

@@ -1,6 +1,7 @@
 /*
- * Checks what the ten 3D slots do when they are empty: the default shows a message box naming
- * itself, and an installed table replaces just the slots it fills. One helper calls the slots in a
+ * Checks what the ten 3D slots do when they are empty and when they are filled: the default shows a
+ * message box naming itself, and an installed table replaces just the slots it fills, each with its
+ * own function, and keeps nothing of an earlier table. One helper calls the slots in a
  * fixed order, so a single vector compares their results and the captured boxes pair up with the
  * expected texts by index. The slot table is global, so the fixture restores the defaults before
  * and after a test.
@@ -36,6 +37,28 @@
 // function or a default ran.
 int32_t installed_result() { return 77; }
 
+// Gives its own number whatever arguments the slot takes, so a result shows which function ran.
+template <int32_t Number, typename... Args>
+int32_t numbered_result(Args...) {
+  return Number;
+}
+
+// Fills all ten slots; slot i, counted from 0 as in call_all, gives 100 + i.
+ZN_DSP_3D_INTERFACE numbered_table() {
+  ZN_DSP_3D_INTERFACE table{};
+  table.init = numbered_result<100>;
+  table.deinit = numbered_result<101>;
+  table.video_mode_set = numbered_result<102>;
+  table.resize = numbered_result<103>;
+  table.flush = numbered_result<104>;
+  table.bit_3d_put = numbered_result<105>;
+  table.bit_3d_get = numbered_result<106>;
+  table.bit_3d_free = numbered_result<107>;
+  table.screen_clear = numbered_result<108>;
+  table.display_update = numbered_result<109>;
+  return table;
+}
+
 class Interface3d : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +68,12 @@
   void TearDown() override { zn_dsp_3d_interface_set(nullptr); }
   TempFolder folder;
   BoxCapture boxes{5};  // the box's answer comes back from the slots that return it
+  // What the ten defaults give, in slot order, when the box is answered with 5.
+  const std::vector<int32_t> default_results{0, 5, 0, 0, 5, 0, 0, 0, 5, 5};
 };
 
 TEST_F(Interface3d, EveryDefaultSaysItWasCalledTooEarly) {
-  EXPECT_EQ(call_all(), (std::vector<int32_t>{0, 5, 0, 0, 5, 0, 0, 0, 5, 5}));
+  EXPECT_EQ(call_all(), default_results);
   const char* const texts[10] = {
       "zn_dsp_3d_init_default called before calling zn_dsp_3d_interface_set ()",
       "zn_dsp_3d_deinit_default called before calling zn_dsp_3d_interface_set ()",
@@ -84,4 +109,27 @@
   EXPECT_EQ(boxes.boxes().size(), 10u);
 }
 
+TEST_F(Interface3d, EveryFilledSlotRunsItsOwnFunction) {
+  const ZN_DSP_3D_INTERFACE table = numbered_table();
+  zn_dsp_3d_interface_set(&table);
+  EXPECT_EQ(call_all(), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  EXPECT_TRUE(boxes.boxes().empty());
+  // No slot holds its default now, so a null table has to bring back all ten.
+  zn_dsp_3d_interface_set(nullptr);
+  EXPECT_EQ(call_all(), default_results);
+  EXPECT_EQ(boxes.boxes().size(), 10u);
+}
+
+TEST_F(Interface3d, ALaterTableKeepsNothingOfTheEarlierOne) {
+  const ZN_DSP_3D_INTERFACE first = numbered_table();
+  zn_dsp_3d_interface_set(&first);
+  ZN_DSP_3D_INTERFACE second{};
+  second.flush = numbered_result<204>;
+  second.bit_3d_get = numbered_result<206>;
+  zn_dsp_3d_interface_set(&second);
+  // A slot the second table leaves empty gives its default, not the first table's 100 + i.
+  EXPECT_EQ(call_all(), (std::vector<int32_t>{0, 5, 0, 0, 204, 0, 206, 0, 5, 5}));
+  EXPECT_EQ(boxes.boxes().size(), 8u);
+}
+
 }  // namespace
